The encoder checks in this test file hold code pages, UTF-16 and the double-byte pages to iconv only for encoders that leave out what they cannot write. Encoders that replace such input, and count the replacements, are not compared with any reference here. The double-byte encoders also never see mixed text, only each character in turn. Please hold replacing encoders to a reference, bytes and counts alike, from every block alignment and with text cut off mid-character. This should include the UTF-8 output that is only checked. A wrong "?" or count means silently damaged output.

`TTextEncoder` has two policies. With `TUnrepresentable::LeftOut`, the default, whatever the encoding lacks disappears. With `Replaced`, an unrepresentable character becomes "?", and each invalid byte becomes U+FFFD where the encoding has it, else "?". The helper behind the every-character checks, `EncodeEveryCharacter`, takes a key and nothing else, so a test has no way to ask it for the replacing policy. The replacing branches therefore go unchecked here, although the fast paths have to get them right as well.

The gap matters because leaving out hides mistakes. If a table path skips one byte too many after a broken sequence, a `LeftOut` comparison can still come out equal, since both sides write nothing for those bytes. With `Replaced`, every skipped byte leaves a mark and adds to the count. The replacing policy is thus the sharper check of how a path divides bad input, on top of being behaviour that callers ask for.

A concrete input shows the difference. Take "a", U+1F600, "b", the two bytes E2 82, "c" and U+FFFD, encoded to cp1252. An encoder made with the default policy gives "abc", so nothing shows how many bytes or characters were passed over. A replacing encoder must give "a?b??c?" and count 4: one for the emoji, two for the cut-off sequence and one for U+FFFD, which cp1252 lacks. I pin exactly this for cp1252, cp1258 and cp932.

The same input in a Unicode encoding counts differently, and that is worth pinning too. UTF-16 can hold both the emoji and a genuine U+FFFD, so only E2 and 82 are replaced and the count is 2. The three U+FFFD in the output look alike, but one of them was in the text already. Counting marks in the output would give the wrong answer, so the tests compare the count that `EncodeInto` reports.

For the reference I use `TTextEncoder::ThroughIconv` with the same policy. Its declaration takes a policy and describes it as the reference the faster paths are tested against. I considered writing the replacement rule by hand on top of a `LeftOut` reference, one character at a time. That would repeat much of the encoder in the tests and would need a separate iconv call for each character of long texts. The one fixed example, with its literal results, covers the case of both encoders being wrong in the same way.

One group of characters has to stay out of the comparison with iconv. glibc drops the tag characters U+E0000 to U+E007F without refusing them, so iconv gives no replacement that a table could be compared with. `WithoutTagCharacters` removes their UTF-8 forms, F3 A0 80 xx and F3 A0 81 xx, from the text given to both replacing encoders. I do not change `EveryCharacter` or the astral range in `MixedText`, so the comparisons that leave characters out still receive the tag characters.

`MixedText` needs attention before it is any use for double-byte pages. For "a character of the page" it decodes a single byte from 0x80 to 0xFF. In cp936, the byte D6 alone is a lead byte without its trail, so it decodes to U+FFFD. Text built that way would hardly contain the characters the page's table exists for. With D6 followed by D0, the same step gives 中, which the encoder must write back as two bytes.

So `MixedText` asks `IsDoubleByteTable` and, where that is true, draws a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. Some of these pairs hold no character and decode to U+FFFD, which does no harm in text meant to be mixed. For all other pages `page_character` makes the same single draw from 0x80 to 0xFF as before. The random sequence is therefore unchanged, and the existing tests keep their exact input for a given seed.

Counting goes through a new `EncodeCounting`, which mirrors `DecodeCounting`. It puts two bytes in the buffer first, encodes from offset 2, and starts the count at 3. The declaration of `EncodeInto` promises to keep the bytes before the offset and to add to the count, and callers that build up a buffer probably rely on both. Starting from a non-empty state checks that promise on every call. I use two bytes rather than one so that UTF-16 output still begins at an even offset.

`CompareEveryPart` already runs short parts from every start up to 17 and at every length up to 140, but its names and comment speak only of decoding. Nothing in its body depends on the direction, so I let it take any conversion and move the message with both counts into `DifferenceCounted`. The kernel tests keep calling it as they do, and a failure still reads the same. `TEncoded` is an alias of `TDecoded`, since both are an output with its count.

Short parts matter for encoding because they end inside characters. When a part ends after E4 B8 of a three-byte character, both bytes are invalid and a code page must write "??" and count 2. An encoder that reads past the end, or that treats the remainder as one error, gives something else. The long text is cut only at its start, so it would rarely show this. The mixed checks therefore run the whole text from 16 offsets and also the short parts.

UTF-8 output has no iconv reference that fits, because a replacing encoder there converts nothing and only checks. `CheckUtf8Plainly` states the rule directly: a sequence that `Utf8SequenceLength` accepts is kept, and any other byte becomes U+FFFD and counts once. This follows the way UTF-16 decoding is already stated plainly in this file. I run it for both "utf8" and "utf8bom", since the encoder writes no byte-order mark itself, and I assert `ChecksUtf8` so the test cannot pass on an identity encoder.

The double-byte pages also gain a mixed-text comparison under the default policy. `EncodeEveryCharacter` encodes characters in code order, so ASCII comes once at the front and is not interleaved with pairs afterwards. Moving from an ASCII block to a pair and back at varying positions is where a block path can go wrong. With `MixedText` drawing real pairs, the new test does this at ASCII run lengths from 0 to 47 and from 16 starts.

What the new tests pin down is that bytes and counts equal the reference for every character of the BMP and a sample of the other planes outside the tag range, for long mixed text at each alignment, and for parts cut at any byte. Each replacing mixed check against iconv also requires a count above zero, so that text without anything to replace cannot let it pass. The extra iconv work is more than what the existing mixed comparison already costs for each key. No existing expectation is weakened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The codecs' table and ASCII block paths against slower references: every
 // character and mixed random text must come out exactly as the reference
-// writes it, from every alignment of the blocks.
+// writes it, from every alignment of the blocks, whether an encoder leaves
+// out what it cannot write or replaces and counts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,12 +89,20 @@
 
 // UTF-8 text for Key: ASCII runs of every length up to 47 (so runs end at
 // every position of an 8- or 16-byte block) between characters the page has
-// (alone or in runs up to 40), characters it lacks, combining accents, astral
-// characters and invalid or cut-off UTF-8.
+// (alone or in runs up to 40; of two bytes where it has such), characters it
+// lacks, combining accents, astral characters and invalid or cut-off UTF-8.
 std::string MixedText(TTextDecoder& page, uint32_t seed) {
   std::mt19937 random(seed);
   auto pick = [&random](uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
+  };
+  const bool pairs = page.IsDoubleByteTable();
+  // What a random byte, or pair of lead and trail byte, stands for in the
+  // page: a character, or U+FFFD where the page has none.
+  auto page_character = [&] {
+    std::string bytes(1, static_cast<char>(pick(pairs ? 0x81u : 0x80u, pairs ? 0xFEu : 0xFFu)));
+    if (pairs) bytes += static_cast<char>(pick(0x40, 0xFE));
+    return Decode(page, bytes);
   };
   static const char* const invalid[] = {
       "\x80",         "\xBF",         "\xC0\xAF",         "\xC1\xBF",         "\xC3", "\xE2\x82", "\xF0\x9F\x98",
@@ -104,14 +113,11 @@
     for (size_t i = 0; i < run; ++i) text += static_cast<char>(pick(0, 0x7F));
     switch (pick(0, 7)) {
       case 0:
-      case 1: {  // a character of the page
-        const std::string byte(1, static_cast<char>(pick(0x80, 0xFF)));
-        text += Decode(page, byte);
-        break;
-      }
+      case 1:
+        text += page_character();
+        break;
       case 2:
-        for (uint32_t n = pick(1, 40); n > 0; --n)
-          text += Decode(page, std::string(1, static_cast<char>(pick(0x80, 0xFF))));
+        for (uint32_t n = pick(1, 40); n > 0; --n) text += page_character();
         break;
       case 3:
         text += Utf8(pick(0x80, 0xD7FF));
@@ -162,20 +168,40 @@
   return decoded;
 }
 
-// Decode and Reference over every part of Bytes from each start up to 17
-// that is at most 140 bytes long, so that parts begin and end at every
-// position of the decoder's blocks (16 bytes) and take several; ""
-// when they agree on all.
-template <class TDecode, class TReference>
-std::string CompareEveryPart(const std::string& bytes, TDecode decode, TReference reference) {
+// An encoder's bytes (in Text) and the replacements it counted.
+using TEncoded = TDecoded;
+
+// Encodes behind two bytes already in the buffer and onto a count already
+// begun, both of which EncodeInto must keep.
+TEncoded EncodeCounting(TTextEncoder& encoder, std::string_view utf8, TCodecBuffer& buffer) {
+  constexpr size_t kKept = 2, kCounted = 3;
+  std::memcpy(buffer.Reserve(kKept), "<<", kKept);
+  size_t replaced = kCounted;
+  const size_t end = encoder.EncodeInto(utf8, buffer, kKept, replaced);
+  EXPECT_EQ(std::string_view(buffer.Data(), kKept), "<<");
+  return {std::string(buffer.Data() + kKept, end - kKept), replaced - kCounted};
+}
+
+// "" when output and count are equal, else where the outputs part and both
+// counts.
+std::string DifferenceCounted(const TDecoded& got, const TDecoded& expected) {
+  if (got == expected) return "";
+  return Difference(got.Text, expected.Text) + " replaced " + std::to_string(got.Replaced) + " for " +
+         std::to_string(expected.Replaced);
+}
+
+// Convert (decoding or encoding) and Reference over every part of Bytes from
+// each start up to 17 that is at most 140 bytes long, so that parts begin
+// and end at every position of the codecs' blocks (16 bytes) and take
+// several; "" when they agree on all.
+template <class TConvert, class TReference>
+std::string CompareEveryPart(const std::string& bytes, TConvert convert, TReference reference) {
   for (size_t start = 0; start <= 17; ++start) {
     for (size_t length = 0; length <= 140 && start + length <= bytes.size(); ++length) {
       const std::string_view part = std::string_view(bytes).substr(start, length);
-      const TDecoded got = decode(part), expected = reference(part);
-      if (got == expected) continue;
-      return "from " + std::to_string(start) + ", " + std::to_string(length) +
-             " bytes: " + Difference(got.Text, expected.Text) + " replaced " + std::to_string(got.Replaced) + " for " +
-             std::to_string(expected.Replaced);
+      const std::string difference = DifferenceCounted(convert(part), reference(part));
+      if (difference.empty()) continue;
+      return "from " + std::to_string(start) + ", " + std::to_string(length) + " bytes: " + difference;
     }
   }
   return "";
@@ -195,6 +221,77 @@
   return bytes;
 }
 
+// Text without the tag characters U+E0000 to U+E007F (F3 A0 80 80 to
+// F3 A0 81 BF): glibc drops them without refusing them, so iconv shows no
+// replacement for them to compare with.
+std::string WithoutTagCharacters(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xF3\xA0\x80") == 0 || text.compare(i, 3, "\xF3\xA0\x81") == 0) {
+      i += 4;
+    } else {
+      kept += text[i++];
+    }
+  }
+  return kept;
+}
+
+// What EncodeEveryCharacter does, with encoders that replace what Key lacks
+// and with their counts; "" when bytes and counts agree.
+std::string ReplaceEveryCharacter(const char* key) {
+  std::string whole;
+  TEncoded expected;
+  TCodecBuffer buffer;
+  std::unique_ptr<TTextEncoder> reference = TTextEncoder::ThroughIconv(key, TUnrepresentable::Replaced);
+  for (const std::string& characters : EveryCharacter()) {
+    const std::string piece = WithoutTagCharacters(characters);
+    const TEncoded part = EncodeCounting(*reference, piece, buffer);
+    whole += piece;
+    expected.Text += part.Text;
+    expected.Replaced += part.Replaced;
+  }
+  TTextEncoder encoder(key, TUnrepresentable::Replaced);
+  return DifferenceCounted(EncodeCounting(encoder, whole, buffer), expected);
+}
+
+// Key's replacing encoder against iconv's over mixed text: all of it from
+// every alignment, and short parts that end at every byte, inside characters
+// too.
+void ExpectMixedTextReplacedAsIconvDoes(const char* key, uint32_t seed) {
+  TTextDecoder page(key);
+  const std::string text = WithoutTagCharacters(MixedText(page, seed));
+  TTextEncoder encoder(key, TUnrepresentable::Replaced);
+  std::unique_ptr<TTextEncoder> reference = TTextEncoder::ThroughIconv(key, TUnrepresentable::Replaced);
+  TCodecBuffer buffer;
+  const auto encode = [&](std::string_view part) { return EncodeCounting(encoder, part, buffer); };
+  const auto through_iconv = [&](std::string_view part) { return EncodeCounting(*reference, part, buffer); };
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::string_view part = std::string_view(text).substr(offset);
+    EXPECT_EQ(DifferenceCounted(encode(part), through_iconv(part)), "") << key << " from " << offset;
+  }
+  EXPECT_EQ(CompareEveryPart(text, encode, through_iconv), "") << key;
+  EXPECT_GT(encode(text).Replaced, 0u) << key;
+}
+
+// The rule of an encoder that only checks UTF-8 stated plainly: well-formed
+// sequences stay, any other byte becomes U+FFFD.
+TEncoded CheckUtf8Plainly(std::string_view text) {
+  TEncoded checked;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
+    if (length == 0) {
+      checked.Text += kReplacementUtf8;
+      ++checked.Replaced;
+      ++i;
+    } else {
+      checked.Text += text.substr(i, length);
+      i += length;
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 TEST(EncoderTables, WriteEveryCharacterAsIconvDoes) {
@@ -213,6 +310,42 @@
       EXPECT_EQ(Difference(Encode(encoder, part, buffer), Encode(*reference, part)), "") << key << " from " << offset;
     }
   }
+}
+
+TEST(EncoderTables, ReplaceEveryCharacterAsIconvDoes) {
+  for (const char* key : SingleByteKeys) EXPECT_EQ(ReplaceEveryCharacter(key), "") << key;
+}
+
+TEST(EncoderTables, ReplaceMixedTextAsIconvDoesFromEveryAlignment) {
+  for (const char* key : SingleByteKeys) ExpectMixedTextReplacedAsIconvDoes(key, 19);
+}
+
+// The results written out, so that they do not rest on iconv's encoder: a
+// character the encoding lacks is one replacement, a cut-off sequence one
+// for each of its bytes, and a U+FFFD of the text none where the encoding
+// has it.
+TEST(ReplacingEncoders, CountCharactersOnceAndInvalidUtf8ByTheByte) {
+  const std::string emoji = "\xF0\x9F\x98\x80", mark(kReplacementUtf8);
+  const std::string text = "a" + emoji + "b" + "\xE2\x82" + "c" + mark;
+  TCodecBuffer buffer;
+  // A plain table, one whose page composes, and one of pairs.
+  for (const char* key : {"cp1252", "cp1258", "cp932"}) {
+    TTextEncoder encoder(key, TUnrepresentable::Replaced);
+    const TEncoded got = EncodeCounting(encoder, text, buffer);
+    EXPECT_EQ(got.Text, "a?b??c?") << key;
+    EXPECT_EQ(got.Replaced, 4u) << key;
+  }
+  const std::vector<uint16_t> units = {'a', 0xD83D, 0xDE00, 'b', 0xFFFD, 0xFFFD, 'c', 0xFFFD};
+  for (bool big_endian : {false, true}) {
+    TTextEncoder encoder(big_endian ? "ucs2be" : "ucs2le", TUnrepresentable::Replaced);
+    const TEncoded got = EncodeCounting(encoder, text, buffer);
+    EXPECT_EQ(Difference(got.Text, Utf16Bytes(units, big_endian)), "") << big_endian;
+    EXPECT_EQ(got.Replaced, 2u) << big_endian;
+  }
+  TTextEncoder utf8("utf8", TUnrepresentable::Replaced);
+  const TEncoded got = EncodeCounting(utf8, text, buffer);
+  EXPECT_EQ(Difference(got.Text, "a" + emoji + "b" + mark + mark + "c" + mark), "");
+  EXPECT_EQ(got.Replaced, 2u);
 }
 
 TEST(DecoderTables, DecodeMixedBytesAsByteByByteFromEveryAlignment) {
@@ -298,6 +431,29 @@
   EXPECT_EQ(EncodeEveryCharacter("ucs2le"), "");
 }
 
+TEST(Utf16Codecs, ReplaceInvalidUtf8AsIconvDoesFromEveryAlignment) {
+  for (const char* key : {"ucs2le", "ucs2be"}) {
+    EXPECT_EQ(ReplaceEveryCharacter(key), "") << key;
+    ExpectMixedTextReplacedAsIconvDoes(key, 23);
+  }
+}
+
+TEST(Utf8Check, ReplacesInvalidBytesAsThePlainRuleFromEveryAlignment) {
+  TTextDecoder page("cp1251");
+  const std::string text = MixedText(page, 29);
+  TCodecBuffer buffer;
+  for (const char* key : {"utf8", "utf8bom"}) {
+    TTextEncoder encoder(key, TUnrepresentable::Replaced);
+    ASSERT_TRUE(encoder.ChecksUtf8()) << key;
+    const auto check = [&](std::string_view part) { return EncodeCounting(encoder, part, buffer); };
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::string_view part = std::string_view(text).substr(offset);
+      EXPECT_EQ(DifferenceCounted(check(part), CheckUtf8Plainly(part)), "") << key << " from " << offset;
+    }
+    EXPECT_EQ(CompareEveryPart(text, check, CheckUtf8Plainly), "") << key;
+  }
+}
+
 // Every lead byte before every byte decodes as iconv decodes it, but for a
 // pair that iconv takes whole and refuses: that becomes one U+FFFD, where
 // iconv's refusal would take the byte after it down too. Returns how many
@@ -347,6 +503,28 @@
     ASSERT_TRUE(TTextEncoder(key).IsDoubleByteTable()) << key;
     EXPECT_EQ(EncodeEveryCharacter(key), "") << key;
   }
+}
+
+TEST(DoubleByteTables, EncodeMixedTextAsIconvDoesFromEveryAlignment) {
+  TCodecBuffer buffer;
+  for (const char* key : DoubleByteKeys) {
+    TTextDecoder page(key);
+    const std::string text = MixedText(page, 31);
+    TTextEncoder encoder(key);
+    std::unique_ptr<TTextEncoder> reference = TTextEncoder::ThroughIconv(key);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::string part = text.substr(offset);
+      EXPECT_EQ(Difference(Encode(encoder, part, buffer), Encode(*reference, part)), "") << key << " from " << offset;
+    }
+  }
+}
+
+TEST(DoubleByteTables, ReplaceEveryCharacterAsIconvDoes) {
+  for (const char* key : DoubleByteKeys) EXPECT_EQ(ReplaceEveryCharacter(key), "") << key;
+}
+
+TEST(DoubleByteTables, ReplaceMixedTextAsIconvDoesFromEveryAlignment) {
+  for (const char* key : DoubleByteKeys) ExpectMixedTextReplacedAsIconvDoes(key, 37);
 }
 
 // Long enough for the decoder of whole blocks, which must divide them into
